With -d the receiver traces the fragments it accepts, but a fragment it refuses leaves no trace line. One that lies outside the window, has the wrong length or is already there only raises a counter. When a transfer shows such errors, the trace does not say which fragment was refused, why, or where the window stood then. With -d, each refused fragment should get its own line with its index, its length, the reason and the window, plus the expected length when the length is wrong. The counters, and what is accepted or refused, must stay as they are.

A fragment that arrives can be refused in four places. `Receive` refuses an index outside `w.i` to `w.j`, then a length that differs from `len`, and later a fragment whose slot flag is already set. `Receive_Cc` makes the same duplicate check against its own flags. All four call `Count` with `eWnd`, `eLen` or `eDup` and return, and none of them writes a trace line. The comment above `Receive_Line` promises a line per fragment that arrives, and the header describes -d as a trace line per request and fragment, so a refused fragment is a gap in what the switch claims to do.

The gap matters because a counter says how often something happened, but not to which fragment. `eWnd` in particular covers two different situations. An index below `w.i` belongs to a fragment the window has already moved past, so it is usually a late second reply. An index at or beyond `w.j` was never asked for, which points at the peer. The count mixes the two, and only the index next to the window bounds tells them apart.

I want counting and tracing to happen in one helper, `Refuse`, which calls `Count` first and then writes the line if `set.dbg` is on. The alternative is a separate line function called after `Count` in each branch, but then four places would have to keep two calls in step, and a later refusal could easily get one without the other. With a single call the counter and the line always agree. The reason is passed as the existing `TErr` value, and a small `ErrName` turns it into a word.

I considered extending `Receive_Line` with a reason instead, but that function describes a fragment that has been taken: it prints the countdown and the number of fragments done. Neither helps to explain a refusal, and anyone who searches the trace for accepted fragments would start to find refused ones among them. The new line therefore starts with "Refuse rcv", and the "Receive rcv" lines keep their text and their meaning. The comment above `Receive_Line` needs a small correction, because that line covers only the fragments that are written.

A length error needs one more value. The right length is not always the usual fragment length, since the last fragment may be shorter, and `Receive` has already computed it in `len`. I pass it on as an optional argument, and the line shows it only when it is nonzero. The expected length of an existing fragment is never zero, because `len` takes `r->z` only when that is nonzero, so zero can safely mean that there is nothing to show.

Take receiver 1 with a window from 0 to 64 and fragment 7 of 1455 bytes already there. If it arrives again, today the duplicate counter goes up and the trace stays silent; with the helper the trace also gets "Refuse rcv 1 idx 7 len 1455 err duplicate wnd 0 64". If the window has moved on to 10 and 74 by then, the same fragment is refused by the first check, and the line ends in "err window wnd 10 74", which shows at once that it came late. If the last fragment should have 100 bytes and arrives with 1455, the line contains "len 1455 want 100 err length".

The volume of output is acceptable. Without -d `Refuse` returns right after counting, so a peer that sends many useless fragments cannot fill the log. With -d there is one line per refused fragment, the same rate at which accepted ones are traced. The longest possible line, with every number at its full ten digits, still fits the 128-character array that the other lines use.

The order of the checks stays the same, and every branch still returns before anything is written to the file, so transfers behave as before. A test should run with `dbg` on, provoke each of the three reasons, and check the reason word, the window bounds and, for the wrong length, the expected one. It should cover the duplicate both with and without `cc`, because those are separate branches. With `dbg` off, it should find the same counters and no such line.

@@ -344,8 +344,48 @@
   x.n = 0;
 }
 
-// With -d a line per fragment that arrives: "Receive rcv 1 idx 7 len 1455
-// to 125 wnd 0 64 don 3" (with cc, to is 0).
+// Why a fragment is refused, as its line says it.
+const char* ErrName(TErr e) {
+  switch (e) {
+    case eWnd: return "window";
+    case eLen: return "length";
+    case eDup: return "duplicate";
+    default: return "other";
+  }
+}
+
+// Fragment i with l data bytes is refused for e: it is counted, and with -d
+// it gets a line, "Refuse rcv 1 idx 7 len 1455 err duplicate wnd 0 64"; a
+// wrong length comes with the right one, "len 1455 want 100 err length".
+// With err window, an index below the window is there already, and one at
+// its end or past it has never been asked for.
+void Refuse(TRcvrDesc& r, uint32_t i, uint32_t l, TErr e, uint32_t want = 0) {
+  Count(r, e);
+  if (!set.dbg) return;
+  char t[128];
+  SO::TBuffer b;
+  SO::Init(b, t);
+  SO::WrStr(b, "Refuse rcv ");
+  SO::WrShtCard(b, r.i, 1);
+  SO::WrStr(b, " idx ");
+  SO::WrLngCard(b, i, 1);
+  SO::WrStr(b, " len ");
+  SO::WrLngCard(b, l, 1);
+  if (want != 0) {
+    SO::WrStr(b, " want ");
+    SO::WrLngCard(b, want, 1);
+  }
+  SO::WrStr(b, " err ");
+  SO::WrStr(b, ErrName(e));
+  SO::WrStr(b, " wnd ");
+  SO::WrLngCard(b, r.w.i, 1);
+  SO::WrChar(b, ' ');
+  SO::WrLngCard(b, r.w.j, 1);
+  Trace(t);
+}
+
+// With -d a line per fragment that arrives and is written: "Receive rcv 1
+// idx 7 len 1455 to 125 wnd 0 64 don 3" (with cc, to is 0).
 void Receive_Line(const TRcvrDesc& r, uint32_t i, uint32_t l, uint32_t to) {
   if (!set.dbg) return;
   const TWndDesc& w = r.w;
@@ -437,7 +477,7 @@
   TCcWndDesc& cw = *c.w;
   const uint32_t k = i & ccMask;
   if (Bit(cw.d, k)) {
-    Count(r, eDup);
+    Refuse(r, i, l, eDup);
     return;
   }
   Files::Write(r.f, WISP::FgmAt(i, r.l), x, l, l);
@@ -727,18 +767,18 @@
 void Receive(TRcvr r, uint32_t i, const uint8_t* x, uint32_t l) {
   TWndDesc& w = r->w;
   if (i < w.i || i >= w.j) {
-    Count(*r, eWnd);
+    Refuse(*r, i, l, eWnd);
     return;
   }
   const uint32_t len = i == r->n - 1 && r->z != 0 ? r->z : r->l;
   if (l != len) {
-    Count(*r, eLen);
+    Refuse(*r, i, l, eLen, len);
     return;
   }
   if (set.cc) return Receive_Cc(*r, i, x, l);
   const uint32_t k = i & slotMask;
   if (IsSet(w, k)) {
-    Count(*r, eDup);
+    Refuse(*r, i, l, eDup);
     return;
   }
   Files::Write(r->f, WISP::FgmAt(i, r->l), x, l, l);
